When two threads open the same session at the same moment through `OpenedFileSystems::Open`, each gets its own file system. The later one pushes the earlier one out, so the directories already decoded there are no longer shared. The same loss follows when checking a kept file system hits a passing read error. Callers should get the file system already kept whenever it still identifies as the one just opened. `Open` also destroys the file systems it drops while holding the lock, making other threads wait. It should destroy them after releasing the lock, as `Forget` does.

`Open` takes `mutex_` twice: once to look for a kept entry, and once to store what it has opened. Decoding the volume and reading its identity happen between the two, without the lock, which is right because both wait for the drive. The price is that the kept list can change in between. The comment "Another thread may have opened the same session meanwhile" shows that this is known, but the answer to it is `kept_.remove_if(same)`, which discards the other thread's entry without looking at it.

Take an empty list and two threads, A and B, that both open the session from sector 0 to 1000 with selector 0. Both find nothing, and each decodes a file system, FA and FB. A stores FA and returns it. B then removes FA, stores FB and returns FB. A goes on filling the directory cache of FA, which no later caller will receive, while later callers start with whatever B has put into FB. With the new lines B finds FA, sees that the identities and root sectors match, and returns FA. FB goes away when B leaves the function, and FA stays kept for the next caller.

The same comparison helps with a single thread. If `ReadIdentity` fails once while checking a kept entry, the present code opens the session afresh and replaces that entry, even when the second identity read succeeds and gives the same bytes. The new code goes back to the kept entry in that case, so one passing read error no longer costs the decoded directories. If the second read fails as well, `identified` is false and the entry is dropped as it is today, because nothing confirms it.

I want this reuse to be no looser than the ordinary hit. A hit compares the sectors read at the kept file system's own places. Here the bytes come from the newly opened file system's places, so equal bytes could in theory come from a root directory at another address. Comparing `RootSector()` of both closes that gap for one extra condition. Backend, start, end and selector already match through `same`, so a kept file system always reads from the same backend as the new one.

The second weakness is where things are destroyed. `kept_.pop_front()` runs with `mutex_` held, and if no caller still uses the evicted file system, its whole directory cache is freed there, and perhaps the last reference to its backend with it. With four file systems kept, opening a fifth session does this while every other thread calling `Open` waits. `Forget` already avoids it by splicing entries into a local `released` list declared before the lock guard. In `Open`, the evicted entry now moves into such a list too. Locals are destroyed in reverse order, so the guard releases the mutex first and the list is emptied afterwards.

That order also covers the shared case. Assigning the kept file system to `out` drops one reference to the new one, but `opened` still holds another, and `opened` is declared before the guard. The duplicate is therefore destroyed after the mutex is released. Moving `opened` into the list entry happens only on the path that really stores it.

Two operations now occur twice: finding an entry and making it the most recently used, and moving matching entries out for later destruction. I put each into a small template in the anonymous namespace. They are templates because `Kept` is a private type of the class, which a free function cannot name but can deduce. `Forget` then uses the second one instead of its own loop and behaves as before. `<list>` is included directly, since the helpers name it.

The alternative would be to let B wait until A has finished, which would also save the second decode. That needs a record of openings in progress, hence new members in the class, and a rule for what the waiting thread does when the first opening fails. It would also tie one caller to another's slow reads. Comparing at the end keeps the present locking and still leaves one shared file system; the duplicate decode remains, but only when two openings really overlap or the check of a kept entry meets a passing read error.

A test can produce the overlap without timing. Because decoding runs without the lock, a fake backend can call `Open` for the same session from inside its first `Read`, and both calls must then return the same pointer. A second test should change the root directory's first sector between the inner and the outer identity reads and expect the outer file system to replace the inner one. A third should fail one read during the check of a kept entry and expect the earlier pointer back. A fifth session must still evict the least recently used entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace wrenlo {
 
@@ -26,6 +27,27 @@
   return true;
 }
 
+// The first item of kept that matches accepts, made the most recently used
+// (the last), or null when there is none. Call with the lock on kept held.
+template <typename Item, typename Predicate>
+const Item* FindKept(std::list<Item>& kept, Predicate matches) {
+  const auto at = std::find_if(kept.begin(), kept.end(), matches);
+  if (at == kept.end()) return nullptr;
+  kept.splice(kept.end(), kept, at);
+  return &kept.back();
+}
+
+// Moves every item of kept that matches accepts to released, which the caller
+// destroys after letting go of the lock on kept.
+template <typename Item, typename Predicate>
+void Release(std::list<Item>& kept, Predicate matches, std::list<Item>& released) {
+  for (auto item = kept.begin(); item != kept.end();) {
+    const auto next = std::next(item);
+    if (matches(*item)) released.splice(released.end(), kept, item);
+    item = next;
+  }
+}
+
 }  // namespace
 
 Result OpenedFileSystems::Open(const std::shared_ptr<Backend>& backend, std::uint32_t start,
@@ -39,10 +61,7 @@
   Kept found;
   {
     const std::lock_guard lock(mutex_);
-    if (const auto at = std::find_if(kept_.begin(), kept_.end(), same); at != kept_.end()) {
-      kept_.splice(kept_.end(), kept_, at);
-      found = kept_.back();
-    }
+    if (const Kept* const kept = FindKept(kept_, same)) found = *kept;
   }
   std::vector<std::uint8_t> identity;
   if (found.fileSystem && ReadIdentity(*backend, start, end, *found.fileSystem, identity) &&
@@ -57,11 +76,22 @@
     return result;
   out = opened;
   const bool identified = ReadIdentity(*backend, start, end, *opened, identity);
+  std::list<Kept> released;  // destroyed after the lock is let go
   const std::lock_guard lock(mutex_);
-  // Another thread may have opened the same session meanwhile.
-  kept_.remove_if(same);
+  // Another thread may have opened the same session meanwhile, or the check of
+  // the kept one may have met a passing read error. While the kept one
+  // identifies as the one opened here, callers share it and the directories
+  // it has decoded.
+  if (const Kept* const kept = FindKept(kept_, same);
+      kept && identified && kept->identity == identity &&
+      kept->fileSystem->RootSector() == opened->RootSector()) {
+    out = kept->fileSystem;
+    return kOk;
+  }
+  Release(kept_, same, released);
   if (!identified) return kOk;
-  if (kept_.size() >= kOpenedFileSystemsKept) kept_.pop_front();
+  if (kept_.size() >= kOpenedFileSystemsKept)
+    released.splice(released.end(), kept_, kept_.begin());
   kept_.push_back({backend, start, end, selector, std::move(identity), std::move(opened)});
   return kOk;
 }
@@ -75,11 +105,8 @@
 void OpenedFileSystems::Forget(const Backend* backend) {
   std::list<Kept> released;  // destroyed after the lock is let go
   const std::lock_guard lock(mutex_);
-  for (auto kept = kept_.begin(); kept != kept_.end();) {
-    const auto next = std::next(kept);
-    if (kept->backend.get() == backend) released.splice(released.end(), kept_, kept);
-    kept = next;
-  }
+  const auto ofBackend = [&](const Kept& kept) { return kept.backend.get() == backend; };
+  Release(kept_, ofBackend, released);
 }
 
 }  // namespace wrenlo
